A save can fail just because a signal arrives while it runs. If the signal interrupts creating, syncing or closing the temporary file, the save is reported as failed and the new data is thrown away, although nothing is wrong with the disk. An interruption can also leave the replaced file without its old permissions, or let the sync of its directory be skipped without any notice. Writing the bytes already survives signals, and these other steps should too. Real errors must still fail the save as they do now, and filesystems that cannot sync must keep working.

The write loop in `write_all` already treats `EINTR` as a reason to call `write` again, so the file accepts that a signal can land in the middle of a save. The steps around that loop do not. Opening the temporary file, `fchmod`, `fsync` and `close` are each tried once, and `EINTR` from any of them is handled like every other error or ignored. `open`, `fsync` and `close` can return it on slow or network-backed filesystems, and POSIX lists it for `fchmod` as well. It appears when a handler is installed without `SA_RESTART`.

The consequences differ by step. In `atomic_write_with`, an interrupted `open` returns false at once, and an interrupted `fsync` or `close` makes `synced` or `closed` false, so the finished temporary file is unlinked. An interrupted `fchmod` goes unnoticed, because its result is not looked at, and the new file keeps the mode it was created with. In `sync_dir`, an interrupted `open` gives `fd < 0`, which returns true as if the directory were unreadable, so the sync is skipped silently. An interrupted `fsync` there returns false instead. Saves of the settings, the clock memory and the snapshots go through these functions, and their callers turn false into a failure of their own.

Take a save of the three bytes `new` to `cmos.rom`, where the first `fsync` returns -1 with `EINTR`. Today `synced` compares -1 with 0 and `EINTR` with `EINVAL`, both comparisons fail, and the save ends with the temporary file unlinked and false returned. With the retry, `fsync` is called again, returns 0, and the code goes on to the rename. If `fsync` returns -1 with `EIO` instead, the loop stops after one call, `synced` is false as before, and the save still fails.

I want one place that knows the retry rule, so I add a small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Writing the same loop by hand at each call would work too, but there are six such calls once `write` is counted, and the present bug comes from having the rule at only one of them. `write_all` moves to the helper as well. Its behaviour does not change: a result of 0 or another error still returns false. I spell the return type out with `decltype`, so the template needs nothing newer than C++11.

The two `fsync` calls also share the `EINVAL` exception, so they become one function, `sync_fd`. `errno` is only consulted there when the final `fsync` has failed, so a leftover `EINTR` from an earlier attempt cannot influence the answer.

`close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `close_synced` therefore calls it once and accepts `EINTR` as closed. This is safe where `fsync` has succeeded, because the data is already stored by then. Where `fsync` answers `EINVAL`, an interrupted `close` could in principle hide a late write error, but such a filesystem gives no durability guarantee to begin with. If the writer or the sync failed, the save is still rejected, since `written` and `synced` are tested separately.

Creating the temporary file needs one more precaution. It is opened with `O_EXCL`, and on a network filesystem an interrupted attempt might already have created the file. A bare retry would then fail with `EEXIST`. I therefore put the `unlink` inside the repeated call, so each attempt starts from a free name. The flags stay the same, so the data still lands only in a file that this code creates.

A test should substitute the system calls and return `EINTR` once from each step. It should expect a successful save with the new contents and the old permissions, and exactly one `close` per descriptor. It should also check that a directory `open` interrupted once is followed by an `fsync` of that directory. `EIO` from `fsync` must still fail and leave the old file in place, and `EINVAL` must still succeed. The writer passed in as a callback handles its own `write` calls, so whether the PNG writer retries them still has to be checked separately.

@@ -14,15 +14,36 @@
 // As deep as the kernel follows links itself.
 constexpr int MAX_LINK_DEPTH = 40;
 
+// A signal that arrives during a slow call can make it fail with EINTR. Nothing is wrong with the
+// file then: the call only has to be made again. Not for close(), see close_synced().
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// True once `fd` is on the card, or on a filesystem that cannot sync (EINVAL).
+bool sync_fd(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Closes a file after sync_fd(). An interrupted close() has let go of the descriptor all the
+// same: a second one could close a descriptor that another thread was just given.
+bool close_synced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The directory part of `path` with its slash ("" for a bare name).
@@ -35,9 +56,11 @@
 // reading cannot be synced by us at all; a filesystem that cannot sync (EINVAL) has nothing to do.
 bool sync_dir(const std::string& file) {
     const std::string dir = dir_part(file);
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = sync_fd(fd);
     ::close(fd);
     return synced;
 }
@@ -81,17 +104,22 @@
     const std::string tmp = target + ATOMIC_TMP_SUFFIX;
     // A leftover of an earlier attempt, or anything else under that name (a link would make us
     // write elsewhere), goes first: the data only ever lands in a file of our own making.
-    ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open may have made the file already, so each attempt clears the name.
+    const int fd = uninterrupted([&] {
+        ::unlink(tmp.c_str());
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
     // The file keeps the permissions it had.
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 0777);
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        uninterrupted([&] { return ::fchmod(fd, st.st_mode & 0777); });
+    }
     const bool written = write(fd, context);
     // Power may go right after a save: the data must be on the card before the rename.
     // Filesystems that cannot sync (EINVAL) still get the file.
-    const bool synced = written && (::fsync(fd) == 0 || errno == EINVAL);
-    const bool closed = ::close(fd) == 0;
+    const bool synced = written && sync_fd(fd);
+    const bool closed = close_synced(fd);
     if (!written || !synced || !closed || std::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
